Several browser end-to-end tests look for a fragment somewhere in the main library's trace. They pass if the right directory became current but the library came from elsewhere. They also pass if the library was entered more often than expected. In these tests, a run that should reach the main library must fail unless the trace shows one entry, and the version directory and child module cases must confirm which file was loaded. The second-start test must show which process entered the library, not only how many did. Otherwise a loader regression can go unnoticed.

The tests I am looking at start the real executable and then read a text file that the test library writes when it is entered. StrataTrace() returns that file as one string, and most checks are HasSubstr on it. This is easy to write, but a substring check proves only that some text occurs somewhere. It does not say how many entries there were, or which entry the text belongs to.

The clearest gap is in the version directory test. It installs the library both beside the executable and under kVersionDir, and then looks for "cwd=" followed by the version directory and a space. The comment there says that the working directory reveals which copy was loaded. That is an inference: changing the current directory and loading a module are separate steps, and a loader could do the first correctly and the second wrongly.

Take a trace line for that test that begins with StrataMain, has dir() / kVersionDir as its cwd, and has dir() / L"strata.dll" as its module. Under the present check this passes, because the expected "cwd=" text is there. It is exactly the failure the test exists to catch, since the library beside the executable has won. With the module path compared as well, the same line fails, and the message shows both paths.

The renderer table has the same weakness. Its first case expects StrataRendererMain with the 1.2.3 directory as cwd, and the other four expect StrataMain with dir() as cwd. None of them looks at the file that was loaded. I want each case to name its entry point and its library relative to the installation, so that the table states the loader's decision directly.

The pre-read test shows the other problem, the number of entries. Suppose the browser run leaves two lines, one with preread=1 and one with preread=0. HasSubstr("preread=1") is satisfied by the first line, so the test passes although the library was entered twice with contradictory values. If the trace is read as a list of entries, its size is 2 where 1 is required, and the run fails before the value is even considered.

I therefore want to take the trace apart once, in one place, into a StrataRun per line with a named field for each value. The alternative is to make every expected string longer until it covers the whole line. That would force the renderer and utility tests to state values such as ticks and verifier, which are not their subject. Longer substrings would still not limit the number of lines. Named fields let each test state what it cares about and ignore the rest.

The parser has to cope with paths that contain spaces, because the temporary directory belongs to the user's environment. Splitting on spaces would break there. Instead, it cuts at the next known field name, such as " broker=" after the cwd value or " cmdline=" after the module path, and the command line takes whatever remains. If a field name is missing, the parser reports it through EXPECT_NE and goes on with an empty remainder, so a changed trace format fails loudly and does not throw.

This relies on StrataMain and StrataRendererMain writing the same fields in the same order. They probably do, since InstallMainLibrary copies the same strata.dll under both names, but it is the one assumption I would confirm in the test library. Only lines that end in a newline count as entries. That matches the present second-start test, which counts newline characters, so the meaning of the number does not shift.

Next to the parser I want a fixture helper, RunMainLibrary, for runs that must reach the library. It removes the trace, runs the executable, expects exit code 42, requires one entry and returns it. The tests now repeat the removal by hand between runs, and a forgotten removal would let an old line satisfy a later substring check. Removing a file that does not exist is no error, so the first run in a test needs no special case.

The helper returns a value, so it cannot use the fatal ASSERT forms. If the trace is empty, the size check fails and the helper returns a StrataRun whose fields are all empty. The caller's comparisons then fail as well, which adds noise but never reads outside the vector. The failure message for the size check includes the raw trace, because that is what one wants to read when the number is wrong.

A second small helper, ExpectLoadedFrom, compares both the library path and its parent directory with the entry. I keep the working directory check and do not replace it with the module path, because that would drop something the tests hold today. Both values follow from one relative path, so a table row cannot state a mismatched pair by accident.

For the utility process, the first run now only asserts exit code 42 and that "StrataMain " occurs. The entry point becomes an exact comparison, and the library must be the one beside the executable. For the sandbox type none, the broker and target values are compared with "0" separately. I do not assert these two values for the network type, because the present checks say nothing about them and I would only be guessing.

The second-start test deliberately has two processes writing to one trace, so RunMainLibrary does not fit it. It counts newlines, expecting 1 when the reply is "1" and 2 when the reply is "0". With the reply "0", two lines from the first process would give the right count although the second never wrote one. The command line tells the processes apart: the first is started with the quoted path alone, while the second has an argument after it.

So in the "1" round I expect a single command line, equal to the quoted path, and in the "0" round that one plus another that starts with the quoted path and a space. The order should stay open there, because it depends on when each process writes its line, and the test is not about that. Both entries must also name the library beside the executable. With std::count gone from this test, the algorithm header probably has no other use here, while string_view and vector become necessary.

@@ -7,9 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings/string_util.h"
 #include "base/win/scoped_handle.h"
@@ -25,6 +26,48 @@
 // Repeats app::kBrowserVersion, whose header is not included here. The two must change together,
 // or the tests install libraries in a directory the loader does not look in.
 constexpr wchar_t kVersionDir[] = L"156.0.8078.39";
+
+// One line of the stand-in main library's trace, which is one entry into the library. Numbers keep
+// the text they have in the trace.
+struct StrataRun {
+  std::string entry_point;
+  std::string cwd;
+  std::string broker;
+  std::string target;
+  std::string ticks;
+  std::string preread;
+  std::string verifier;
+  std::string library;
+  std::string command_line;
+};
+
+// Cuts at the field names and not at spaces, because the paths may contain spaces themselves.
+std::vector<StrataRun> ParseStrataTrace(std::string_view trace) {
+  std::vector<StrataRun> runs;
+  for (size_t end; (end = trace.find('\n')) != std::string_view::npos;
+       trace.remove_prefix(end + 1)) {
+    std::string_view rest = trace.substr(0, end);
+    // Returns the text before MARKER and moves REST past the marker.
+    const auto take_until = [&rest](std::string_view marker) {
+      const size_t at = rest.find(marker);
+      EXPECT_NE(at, std::string_view::npos) << "trace line without \"" << marker << "\"";
+      const std::string text(rest.substr(0, at));
+      rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + marker.size());
+      return text;
+    };
+    StrataRun& run = runs.emplace_back();
+    run.entry_point = take_until(" cwd=");
+    run.cwd = take_until(" broker=");
+    run.broker = take_until(" target=");
+    run.target = take_until(" ticks=");
+    run.ticks = take_until(" preread=");
+    run.preread = take_until(" verifier=");
+    run.verifier = take_until(" module=");
+    run.library = take_until(" cmdline=");
+    run.command_line = rest;
+  }
+  return runs;
+}
 
 class OrvaneBrowserTest : public testing::Test {
  protected:
@@ -47,7 +90,7 @@
     // create_directories accepts that.
     fs::create_directories((dir() / relative_path).parent_path());
     // The source is the same strata.dll whatever the target is called, so tests tell copies apart
-    // by the entry point and working directory in the trace, not by content.
+    // by the entry point, path and working directory in the trace, not by content.
     fs::copy_file(testing_support::BinDir() / L"strata.dll", dir() / relative_path);
   }
 
@@ -64,8 +107,24 @@
   }
 
   std::string Log() const { return testing_support::ReadFileToString(dir() / L"debug.log"); }
-  // Tests read an empty trace as "the main library was never entered". Runs add to the same file,
-  // so a test that starts several processes deletes it in between or counts its lines.
+  // For a run that must reach the main library: starts it on an empty trace, expects the 42 that
+  // the library is told to return, and gives back its one entry into the library.
+  StrataRun RunMainLibrary(const std::wstring& arguments) {
+    // Removing a file that does not exist is no error, which covers the first run of a test.
+    fs::remove(dir() / L"strata.trace");
+    EXPECT_EQ(Run(arguments), 42u);
+    const std::vector<StrataRun> runs = ParseStrataTrace(StrataTrace());
+    EXPECT_EQ(runs.size(), 1u) << "trace: " << StrataTrace();
+    return runs.empty() ? StrataRun() : runs.front();
+  }
+  // Checks that the library at RELATIVE_PATH was loaded and that its directory was the current one.
+  void ExpectLoadedFrom(const StrataRun& run, const fs::path& relative_path) const {
+    const fs::path library = dir() / relative_path;
+    EXPECT_EQ(run.library, Utf8(library));
+    EXPECT_EQ(run.cwd, Utf8(library.parent_path()));
+  }
+  // Tests read an empty trace as "the main library was never entered". Runs add to the same file;
+  // only RunMainLibrary deletes it first.
   std::string StrataTrace() const {
     return testing_support::ReadFileToString(dir() / L"strata.trace");
   }
@@ -108,10 +167,10 @@
 TEST_F(OrvaneBrowserTest, VersionDirectoryWinsOverTheLibraryBesideTheExecutable) {
   InstallMainLibrary(L"strata.dll");
   InstallMainLibrary(fs::path(kVersionDir) / L"strata.dll");
-  EXPECT_EQ(Run(L""), 42u);
-  // Both copies are the same file, so the working directory is what reveals which one was loaded.
-  // The closing space ends the match at the version directory itself.
-  EXPECT_THAT(StrataTrace(), HasSubstr("cwd=" + Utf8(dir() / kVersionDir) + " "));
+  const StrataRun run = RunMainLibrary(L"");
+  EXPECT_EQ(run.entry_point, "StrataMain");
+  // Both copies are the same file, so the path in the trace is what reveals which one was loaded.
+  ExpectLoadedFrom(run, fs::path(kVersionDir) / L"strata.dll");
 }
 
 // The child module is installed only as 1.2.3, so the first case passes only if 1.02.3 is rendered
@@ -120,25 +179,25 @@
 // fallback.
 TEST_F(OrvaneBrowserTest, RendererChildModuleNeedsAValidVersionAndTheRendererType) {
   InstallMainLibrary(L"strata.dll");
-  InstallMainLibrary(fs::path(kVersionDir) / L"ChildModules" / L"1.2.3" / L"strata_renderer.dll");
-  const std::string child_module_dir = Utf8(dir() / kVersionDir / L"ChildModules" / L"1.2.3");
+  const fs::path child_module =
+      fs::path(kVersionDir) / L"ChildModules" / L"1.2.3" / L"strata_renderer.dll";
+  InstallMainLibrary(child_module);
   struct Case {
     const wchar_t* arguments;
-    std::string expected;
+    const char* entry_point;
+    fs::path library;
   } cases[] = {
-      {L"--type=renderer --child-module-version=1.02.3",
-       "StrataRendererMain cwd=" + child_module_dir + " "},
-      {L"--type=renderer --child-module-version=01.2", "StrataMain cwd=" + Utf8(dir()) + " "},
-      {L"--type=renderer --child-module-version=1..2", "StrataMain cwd=" + Utf8(dir()) + " "},
-      {L"--type=renderer --child-module-version=1.+2", "StrataMain cwd=" + Utf8(dir()) + " "},
-      {L"--type=gpu-process --child-module-version=1.2.3", "StrataMain cwd=" + Utf8(dir()) + " "},
+      {L"--type=renderer --child-module-version=1.02.3", "StrataRendererMain", child_module},
+      {L"--type=renderer --child-module-version=01.2", "StrataMain", L"strata.dll"},
+      {L"--type=renderer --child-module-version=1..2", "StrataMain", L"strata.dll"},
+      {L"--type=renderer --child-module-version=1.+2", "StrataMain", L"strata.dll"},
+      {L"--type=gpu-process --child-module-version=1.2.3", "StrataMain", L"strata.dll"},
   };
   for (const Case& c : cases) {
-    // Without this, a line left by an earlier case could satisfy the substring check. Removing a
-    // file that does not exist is no error, which covers the first round.
-    fs::remove(dir() / L"strata.trace");
-    EXPECT_EQ(Run(c.arguments), 42u) << base::WideToUTF8(c.arguments);
-    EXPECT_THAT(StrataTrace(), HasSubstr(c.expected)) << base::WideToUTF8(c.arguments);
+    SCOPED_TRACE(base::WideToUTF8(c.arguments));
+    const StrataRun run = RunMainLibrary(c.arguments);
+    EXPECT_EQ(run.entry_point, c.entry_point);
+    ExpectLoadedFrom(run, c.library);
   }
 }
 
@@ -146,23 +205,21 @@
   InstallMainLibrary(L"strata.dll");
   // The browser gets the switch too but still pre-reads; the second run differs only in being a
   // renderer, and there the switch takes effect.
-  EXPECT_EQ(Run(L"--no-pre-read-main-dll"), 42u);
-  EXPECT_THAT(StrataTrace(), HasSubstr("preread=1"));
-  fs::remove(dir() / L"strata.trace");
-  EXPECT_EQ(Run(L"--type=renderer --no-pre-read-main-dll"), 42u);
-  EXPECT_THAT(StrataTrace(), HasSubstr("preread=0"));
+  EXPECT_EQ(RunMainLibrary(L"--no-pre-read-main-dll").preread, "1");
+  EXPECT_EQ(RunMainLibrary(L"--type=renderer --no-pre-read-main-dll").preread, "0");
 }
 
 TEST_F(OrvaneBrowserTest, UtilityProcessEndsWithTheMainLibraryResult) {
   InstallMainLibrary(L"strata.dll");
   // RunMainLibraryRoad ends a utility process with TerminateProcess instead of returning to
   // wWinMain, so this checks that the library's 42 is passed on by that call as well.
-  EXPECT_EQ(Run(L"--type=utility --service-sandbox-type=network"), 42u);
-  EXPECT_THAT(StrataTrace(), HasSubstr("StrataMain "));
+  const StrataRun network = RunMainLibrary(L"--type=utility --service-sandbox-type=network");
+  EXPECT_EQ(network.entry_point, "StrataMain");
+  ExpectLoadedFrom(network, L"strata.dll");
   // A child of sandbox type none gets no sandbox services at all.
-  fs::remove(dir() / L"strata.trace");
-  EXPECT_EQ(Run(L"--type=utility --service-sandbox-type=none"), 42u);
-  EXPECT_THAT(StrataTrace(), HasSubstr(" broker=0 target=0 "));
+  const StrataRun none = RunMainLibrary(L"--type=utility --service-sandbox-type=none");
+  EXPECT_EQ(none.broker, "0");
+  EXPECT_EQ(none.target, "0");
 }
 
 TEST_F(OrvaneBrowserTest, HandlerRoadsRunInTheExecutableAndSkipTheMainLibrary) {
@@ -383,17 +440,23 @@
     const DWORD second = Run(L"https://example.org/");
     ASSERT_EQ(::WaitForSingleObject(running.Get(), 30000), WAIT_OBJECT_0)
         << "second start exited " << second << "; log: " << Log() << "; trace: " << StrataTrace();
-    const std::string trace = StrataTrace();
-    // Each entry into the main library writes one line, so the newlines count the processes that
-    // got that far.
-    const size_t main_library_runs = std::count(trace.begin(), trace.end(), '\n');
+    // Each entry into the main library writes one line, and its command line tells which of the
+    // two processes got that far: only the second has an argument after the executable.
+    std::vector<std::string> entered;
+    for (const StrataRun& run : ParseStrataTrace(StrataTrace())) {
+      ExpectLoadedFrom(run, L"strata.dll");
+      entered.push_back(run.command_line);
+    }
+    const std::string first_command_line = "\"" + Utf8(dir() / L"orvane-browser.exe") + "\"";
     if (std::wstring(reply) == L"1") {
       // Taken by the running browser: the second process never loads the library.
       EXPECT_EQ(second, 0u);
-      EXPECT_EQ(main_library_runs, 1u);
+      EXPECT_THAT(entered, testing::ElementsAre(first_command_line));
     } else {
       EXPECT_EQ(second, 42u);
-      EXPECT_EQ(main_library_runs, 2u);
+      // Which process writes its line first is not what this test is about.
+      EXPECT_THAT(entered, testing::UnorderedElementsAre(
+                               first_command_line, testing::StartsWith(first_command_line + " ")));
     }
     const std::string bytes = testing_support::ReadFileToString(copy_data);
     // The file holds the raw message in UTF-16, two bytes to a character on Windows.
